When a NaN reaches the computation, the incomplete gamma functions run uselessly to the round limit before answering. Worse, IncompleteGammaComplement returns 0 for a NaN a with infinite x. Such calls should give NaN promptly, so that a bad argument is neither slow nor mistaken for a real probability.

The comment at kGammaRoundLimit says that the limit is there so that a NaN argument cannot hang a check. That prevents an endless loop, but the limit is 1000000 rounds, and a NaN probably uses all of them, because a comparison with NaN is false and the convergence test can therefore not succeed. The work is wasted, since the leading factor e is already NaN before the loop starts. In IncompleteGamma the check e == 0 does not catch that value, so it goes on into the series.

IncompleteGammaComplement also has a wrong answer. With a NaN a and an infinite x, the comparisons x <= 0, a <= 0, x < 1 and x < a are all false, so std::isinf(x) decides and the function returns 0. The header promises NaN for NaN arguments, and 0 looks like a valid probability. I therefore test both arguments just before the isinf line and return a + x, which is NaN as soon as one of them is. Testing e there instead would be too late for this case.

In IncompleteGamma I test e rather than the arguments. A NaN in either argument carries through to e, and so does the case where a and x are both infinite, where the exponent should come out as infinity minus infinity. Lowering kGammaRoundLimit would be the other obvious way, but it could cut off the series for a large finite a, which needs about sqrt(32 a) rounds when x is close to a. The limit stays as a backstop, and its comment has to say that NaN no longer depends on it.

IncompleteGamma(1, NaN) gives NaN today after the long loop, and will give NaN before the first round. IncompleteGammaComplement(NaN, infinity) changes from 0 to NaN, while IncompleteGammaComplement(2, infinity) stays 0. The early return of 1 for x <= 0 or a <= 0 still comes first, so a NaN a with x = 0 still gives 1. The existing tests already call P(1, nan) and Q(nan, 2); a new one should pin down Q(nan, infinity) as NaN, next to Q(2, infinity) as 0.

@@ -23,9 +23,10 @@
 // The continued fraction's terms are rescaled when they pass 2^63.
 constexpr double kGammaBig = 9223372036854775808.0;
 constexpr double kGammaBigInverse = 1.0 / kGammaBig;
-// Both loops stop after this many rounds whatever their state, so a NaN
-// argument cannot hang a check. Finite arguments converge long before (the
-// series needs about sqrt(32 a) rounds at its slowest, x close to a).
+// Both loops stop after this many rounds whatever their state. A NaN never
+// meets kGammaStopChange and would run through all of them, so both functions
+// hand a NaN back before their loop. Finite arguments converge long before
+// (the series needs about sqrt(32 a) rounds at its slowest, x close to a).
 constexpr int kGammaRoundLimit = 1000000;
 
 // ln of the square root of 2 pi.
@@ -129,6 +130,9 @@
   if (x > 1 && x > a) return 1 - IncompleteGammaComplement(a, x);
   double e = GammaLeadingFactor(a, x);
   if (e == 0) return 0;
+  // NaN arguments (and a and x both infinite) show here; the series could
+  // only carry the NaN through to the round limit.
+  if (std::isnan(e)) return e;
   double r = a;
   double c = 1;
   double sum = 1;
@@ -144,6 +148,10 @@
 double IncompleteGammaComplement(double a, double x) {
   if (x <= 0 || a <= 0) return 1;
   if (x < 1 || x < a) return 1 - IncompleteGamma(a, x);
+  // NaN passes the comparisons above. It is answered before the infinite x,
+  // which would otherwise turn a NaN a into a plausible 0; the sum is NaN
+  // when either argument is.
+  if (std::isnan(a) || std::isnan(x)) return a + x;
   if (std::isinf(x)) return 0;
   double e = GammaLeadingFactor(a, x);
   if (e == 0) return 0;
